The tests of the iio: source only use voltages inside the A/D card's 0 to 10 V range. A real device can deliver more than 10 V or less than 0 V, and the converter should then clip instead of wrapping round. Please cover both ends on a device served over the network, including a channel with an offset, and check that normal readings return afterwards.

The existing server test opens the source on voltage1 alone and waits until input 0 gives countFromVolts(4.0), which is 1638 and lies well inside the range. Its reads lambda polls sample(0, 0) for up to 15 seconds against a single count. No voltage outside 0 to 10 V is involved there. The boundary header says that converted sources give 0 to 4095, and countFromVolts is declared to clip like a 12-bit converter. A regression that scales the voltage without clipping would therefore go unnoticed by a check at 4 V.

The values show what is at stake. A raw value of 12000 on voltage0 means 12 V, which scales to 4914 without clipping, whereas the card should give 4095. On voltage1 a raw value of 300 with the offset of -400 means -0.1 V. That scales to about -41, which wraps round to 65495 in a std::uint16_t, whereas the card should give 0. The second case is useful because the raw number itself is positive. If the offset were dropped, the count would be 123 rather than 0.

A count of 0 is ambiguous, though, because the server test also expects 0 from a lost context. I therefore want to check two inputs in the same look, one at 4095 and the other at 0, since a lost context would not give full scale on either. The lambda can only watch input 0, so I put the wait into the fixture as reaches, which takes the expected counts of the first inputs and holds only when all of them match in one pass. The lambda in the server test then calls it with one count, so its polling of input 0 and its 15-second limit stay the same.

The new test opens voltage0 and voltage1 over the network and first waits for 2 V and 4 V, so that a failure to connect shows up separately from a clipping fault. It then steps through three pairs of raw values. The first pair puts input 0 above the range and input 1 below it, and the second pair swaps the ends with -3 V and 10.2 V. The last pair restores 2000 and 4400 and expects the counts for 2 V and 4 V again, which pins down that clipping leaves nothing behind in the source.

The raw files change while the server is running, so a read may still return the previous value, or possibly catch a file halfway through being rewritten. Waiting for the expected pair tolerates that, whereas a single immediate comparison could fail at random. For the same reason I make no claim about takeNote in this test. I use machine::adcFullScale for the upper end, because it is the converter's declared limit, and the failure message gives both raw values and the counts last seen.

@@ -126,6 +126,18 @@
         iiod_ = 0;
     }
     std::string uri() const { return "ip:127.0.0.1:" + std::to_string(port_); }
+
+    // Waits until the source's first inputs give these counts, all in one look.
+    static bool reaches(machine::AdcSource& source, const std::vector<std::uint16_t>& counts) {
+        return waitFor(
+            [&] {
+                for (std::size_t k = 0; k < counts.size(); ++k) {
+                    if (source.sample(static_cast<int>(k), 0) != counts[k]) return false;
+                }
+                return true;
+            },
+            std::chrono::seconds(15));
+    }
 
     TempDir dir_;
     std::filesystem::path dev_;
@@ -218,13 +230,35 @@
     EXPECT_NE(reading(r, "mapped", 2).find("0.000"), std::string::npos) << reading(r, "mapped", 2);
 }
 
+TEST_F(FakeIio, VoltsOutsideTheConvertersRangeClipAtItsEnds) {
+    startIiod();
+    auto source = machine::openAdcSource("iio:" + uri() + ",channels=voltage0,voltage1");
+    const std::uint16_t two = machine::countFromVolts(2.0);
+    const std::uint16_t four = machine::countFromVolts(4.0);
+    ASSERT_TRUE(reaches(*source, {two, four}));
+    // One input at each end, so that the 0 is not that of a lost context.
+    const struct {
+        int raw0, raw1;
+        std::vector<std::uint16_t> counts;
+    } steps[] = {
+        {12000, 300, {machine::adcFullScale, 0}},    // 12 V, and -0.1 V after the offset
+        {-3000, 10600, {0, machine::adcFullScale}},  // -3 V, and 10.2 V after the offset
+        {2000, 4400, {two, four}},                   // back inside the range
+    };
+    for (const auto& s : steps) {
+        setRaw(0, s.raw0);
+        setRaw(1, s.raw1);
+        EXPECT_TRUE(reaches(*source, s.counts))
+            << "raw " << s.raw0 << " and " << s.raw1 << " read as " << source->sample(0, 0)
+            << " and " << source->sample(1, 0);
+    }
+}
+
 TEST_F(FakeIio, AServerThatGoesAwayReadsAsOpenInputsUntilItIsBack) {
     startIiod();
     auto source = machine::openAdcSource("iio:" + uri() + ",channels=voltage1");
     const std::uint16_t four = machine::countFromVolts(4.0);
-    auto reads = [&](std::uint16_t count) {
-        return waitFor([&] { return source->sample(0, 0) == count; }, std::chrono::seconds(15));
-    };
+    auto reads = [&](std::uint16_t count) { return reaches(*source, {count}); };
     ASSERT_TRUE(reads(four));
     EXPECT_EQ(source->takeNote(), "");
     stopIiod();
